The normal and lognormal functions answer a bad argument with a bare NaN, for example a zero or infinite standard deviation, an infinite mean, or a probability of 2 given to an inverse. A NaN parameter, or a NaN probability with valid parameters, gives the same answer, so a host cannot tell its own mistake from missing data passing through.

Please make out-of-domain parameters and probabilities report a domain error through `errno`, as the C library's math functions do. NaN passing through in those two ways should leave `errno` alone. Return values must stay as they are.

The helper `bad` folds two different situations into one boolean. It is true when `m` or `s` is NaN, and it is equally true when `s` is zero, negative or infinite, or when `m` is infinite. The four inverses do the same with the probability, where `isnan(u) || u < 0 || u > 1` leads to one `return NAN`. After that return, nothing records which of the two happened.

The difference matters to a host that works through arrays. A NaN among the inputs is often just a missing value, and a NaN result is then the right answer. A standard deviation of 0 or a probability of 2 is a mistake in the calling code, and it deserves to be noticed. Today the host can only separate the two by repeating the library's domain checks on its own side.

The library's public header already offers an error handler with a `nuvmath_error_domain` code, but I do not want to use that route here. The conditions behind it are fatal ones: without a handler installed, they print a message and call `exit(1)`. These functions return NaN quietly, and the tests expect NaN from `nuvmath_normal_cdf` with `s = 0` and from `nuvmath_normal_idf(0, 1, 2)`. Setting `errno` to `EDOM` fits better, because C programmers know it from the math functions, it is kept per thread, and it neither prints nor ends the process. A host that ignores `errno` gets the same return values as before.

I put the reporting into `bad` itself and not at each place that calls it. The density and tail functions probably also test their parameters through `bad`, so they gain the report without any change of their own, though that still has to be checked. The probability test is repeated four times, so it becomes a second helper, `bad_probability`, built the same way. A predicate that writes `errno` is a little unusual, so the comment above the two helpers has to say so.

Take `nuvmath_normal_idf(0, 1, 2)` with `errno` cleared first. Under the present lines `bad(0, 1)` is false, `u > 1` is true, and the result is NaN with `errno` still 0. Under the new lines the result is still NaN, but `bad_probability(2)` leaves `errno` at `EDOM`. With NaN in place of 2, the result is NaN both before and after, and `errno` stays 0 because the `isnan` test returns first. Similarly, `nuvmath_lognormal_isf(0, -1, 0.5)` returns NaN in both versions, and `errno` goes from 0 to `EDOM` only under the new lines.

When several arguments are wrong at once, the order of the checks decides. If either parameter is NaN, `bad` returns true before it looks at the range, and the `||` in the inverses then skips the probability. So a NaN mean together with a probability of 2 stays quiet. An invalid `s` together with a NaN probability does report `EDOM`, because the parameters are wrong whatever the probability is. The endpoints 0 and 1, and also -0.0, remain valid probabilities, since `u >= 0 && u <= 1` accepts exactly the non-NaN values that the present test lets through.

`errno` has its usual limits. A valid call does not reset it, so a host has to clear it before the call and look for `EDOM` afterwards. A valid call may also leave `ERANGE` behind if the C library's `exp` overflows or underflows, which is why the value should be compared with `EDOM` and not merely with 0. From the calls I know of, the Student code uses the normal functions with mean 0 and standard deviation 1, so the parameter check cannot fire there. An out-of-range probability could report from there only if that code lets one through.

A test should clear `errno` before each call and check both the NaN and the resulting `errno`. It should cover `s` at 0, negative and infinite, an infinite `m`, and probabilities just below 0 and just above 1 for all four inverses. It should also pin down the quiet cases: a NaN parameter, and a NaN probability with valid parameters. Finally, probabilities 0 and 1 with valid parameters should not leave `EDOM` behind.

@@ -9,9 +9,13 @@
 // in two parts (normal_inverse_split) into m + s z, or into exp(a + b z) as
 // exp(hi) (1 + lo), so that neither a unit of z nor the rounding of a + b z
 // (up to 700 units of the result) reaches x.
+// Parameters or probabilities outside the domain give NaN and set errno to
+// EDOM; a NaN parameter, or a NaN point or probability with valid parameters,
+// gives NaN and sets nothing.
 #include "nuvmath_ext.h"
 #include "special/accurate/accurate.h"
 
+#include <errno.h>
 #include <math.h>
 
 using namespace nuvmath::acc;
@@ -20,7 +24,31 @@
 
 const double kInvRootTwoPi = 0.3989422804014327;
 
-bool bad(double m, double s) { return isnan(m) || isnan(s) || !(s > 0) || isinf(s) || isinf(m); }
+// The two argument checks: true where the caller must return NaN. Each sets
+// errno to EDOM for a value outside the domain, as the C library's functions
+// do, and leaves it alone for a NaN, which only passes through.
+
+// The parameters: m finite, s finite and > 0.
+bool bad(double m, double s)
+{
+    if (isnan(m) || isnan(s))
+        return true;
+    if (s > 0 && isfinite(s) && isfinite(m))
+        return false;
+    errno = EDOM;
+    return true;
+}
+
+// The probability given to an inverse: in [0, 1].
+bool bad_probability(double u)
+{
+    if (isnan(u))
+        return true;
+    if (u >= 0 && u <= 1)
+        return false;
+    errno = EDOM;
+    return true;
+}
 
 Split standardise(Split x, double m, double s)
 {
@@ -124,9 +152,7 @@
 
 double nuvmath_normal_idf(double m, double s, double u)
 {
-    if (bad(m, s))
-        return NAN;
-    if (isnan(u) || u < 0 || u > 1)
+    if (bad(m, s) || bad_probability(u))
         return NAN;
     Split x = unstandardise(m, s, normal_inverse_split(u, false));
     return x.hi + x.lo;
@@ -134,9 +160,7 @@
 
 double nuvmath_normal_isf(double m, double s, double q)
 {
-    if (bad(m, s))
-        return NAN;
-    if (isnan(q) || q < 0 || q > 1)
+    if (bad(m, s) || bad_probability(q))
         return NAN;
     Split x = unstandardise(m, s, normal_inverse_split(q, true));
     return x.hi + x.lo;
@@ -171,18 +195,14 @@
 
 double nuvmath_lognormal_idf(double a, double b, double u)
 {
-    if (bad(a, b))
-        return NAN;
-    if (isnan(u) || u < 0 || u > 1)
+    if (bad(a, b) || bad_probability(u))
         return NAN;
     return exp_of(unstandardise(a, b, normal_inverse_split(u, false)));
 }
 
 double nuvmath_lognormal_isf(double a, double b, double q)
 {
-    if (bad(a, b))
-        return NAN;
-    if (isnan(q) || q < 0 || q > 1)
+    if (bad(a, b) || bad_probability(q))
         return NAN;
     return exp_of(unstandardise(a, b, normal_inverse_split(q, true)));
 }
